When a completed restore cannot move its safety archive to its planned place, cleanup still deletes the whole staging folder, and the archive goes with it. The user then loses the only copy of the data from before the restore. The archive should survive in the staging folder and be placed at a later start, while the replaced files are still removed so they do not take up space.

Both `finish` and `finishBeside` call `placeSafetyArchive` and then delete `stagingDir_`, whatever happened to the archive. In `placeSafetyArchive`, the result of `mkpath` is ignored, and a `QFile::rename` that returns false only skips the `flushToDisk` call. A failed rename therefore leaves the archive in the folder that is about to be removed. The comment in `finishBeside` says the archive must be out by now, but no code checks it.

Take `safetyArchive_` as "avant.zip" and `safetyTarget_` as "Sauvegardes/avant.zip", with a plain file named "Sauvegardes" in Documents. `mkpath` fails, the rename fails, and `removeRecursively` then destroys avant.zip. With the new behaviour, avant.zip stays in the staging folder next to the journal and the completion mark. Once the plain file is gone, the next start moves the archive to Sauvegardes/avant.zip and removes the folder. If "Sauvegardes" is a normal folder from the beginning, the archive moves out on the first attempt and the whole folder is deleted, as happens today.

`placeSafetyArchive` is a private member that returns void, and making it return a result would mean changing the class declaration. I can instead test the state on disk after the call: both names are set and the archive still exists in staging. That is exactly the condition `placeSafetyArchive` uses to decide whether there is work to do, so I put it in one local helper and use it in all three places. It also covers a restore with no safety archive, or one without a target: nothing is waiting, so the folder is deleted in full. The retry needs no new code, because `recover` runs at startup from the database bootstrap, and it should call `finish` again for a folder that has both its journal and its mark. For that reason `finishBeside` must not remove the journal while the archive is waiting.

Keeping the folder whole would also keep every replaced file, possibly as much data as the restore itself, for as long as the move keeps failing. Those `kept` files only serve to undo a restore, and both functions are meant to run after `markComplete`, so they can go. `QFile::remove` simply returns false for a `kept` path that does not exist, which makes a repeated pass harmless. `finishBeside` leaves this removal to the global thread pool, with its own copies of the path and the moves, so the caller still does not wait for it and the object may be gone before the task runs. `finish` does it directly.

The comment above the return value of `recover` lists why a folder may be left in place, so it needs this third reason; the count itself does not change. A test should block the target's parent with a plain file, call `markComplete` and `finish`, and check that the archive and the journal remain while the kept file is gone. It should then remove the blocking file, call `recover`, and check that the archive is in place and the staging folder has disappeared. The same blocked case through `finishBeside` should wait for the thread pool before it looks at the kept file.

@@ -55,6 +55,16 @@
   if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
     restoreFailure("Écriture impossible de " + path + " : " + fileErrorText(out));
   flushToDisk(QFileInfo(path).absolutePath());
+}
+
+// The safety archive has a place to go to but still lies in the staging folder.
+bool safetyArchiveWaits(const QString& stagingDir, const QString& archive, const QString& target) {
+  return !archive.isEmpty() && !target.isEmpty() && QFileInfo::exists(stagingDir + "/" + archive);
+}
+
+// Removes the files set aside by the moves: only for a complete restore, which is never undone.
+void removeReplaced(const QString& stagingDir, const std::vector<RestoreJournal::Move>& moves) {
+  for (const RestoreJournal::Move& m : moves) QFile::remove(stagingDir + "/" + m.kept);
 }
 
 }  // namespace
@@ -146,20 +156,27 @@
   const QString archive = stagingDir_ + "/" + safetyArchive_;
   // The existence test lets a cut finish run again: an archive already moved out is simply
   // skipped.
-  if (!safetyArchive_.isEmpty() && !safetyTarget_.isEmpty() && QFileInfo::exists(archive)) {
+  if (safetyArchiveWaits(stagingDir_, safetyArchive_, safetyTarget_)) {
     const QString target = documentsDir_ + "/" + safetyTarget_;
     QDir().mkpath(QFileInfo(target).absolutePath());
     QString free = target;
     // Takes the first free name, and counts on a target ending in a four-character extension such
     // as ".zip": "a.zip" becomes "a_2.zip", then "a_3.zip".
     for (int i = 2; present(free); ++i) free = target.chopped(4) + QStringLiteral("_%1.zip").arg(i);
+    // After a failed rename the archive is still in the staging folder, where the callers look
+    // for it before they delete anything.
     if (QFile::rename(archive, free)) flushToDisk(QFileInfo(free).absolutePath());
   }
 }
 
 void RestoreJournal::finishBeside() {
   placeSafetyArchive();
-  // The safety archive must be out of the folder by now: without a journal, recover deletes
+  if (safetyArchiveWaits(stagingDir_, safetyArchive_, safetyTarget_)) {
+    // The journal and the mark stay with the archive, so the next start tries to place it again.
+    QThreadPool::globalInstance()->start([staging = stagingDir_, moves = moves_] { removeReplaced(staging, moves); });
+    return;
+  }
+  // The safety archive is out of the folder by now: without a journal, recover deletes
   // everything left in it.
   QFile::remove(stagingDir_ + "/" + kJournalName);
   // The task holds its own copy of the path, so this object may be gone before it runs.
@@ -168,6 +185,11 @@
 
 void RestoreJournal::finish() {
   placeSafetyArchive();
+  if (safetyArchiveWaits(stagingDir_, safetyArchive_, safetyTarget_)) {
+    // Kept for the next start, as in finishBeside.
+    removeReplaced(stagingDir_, moves_);
+    return;
+  }
   QDir(stagingDir_).removeRecursively();
 }
 
@@ -238,7 +260,7 @@
       journal.rollBack();
     }
   }
-  // Counts the folders found, including those left in place because their journal was unreadable
-  // or a file did not go back.
+  // Counts the folders found, including those left in place because their journal was unreadable,
+  // a file did not go back or the safety archive could not be moved out.
   return int(left.size());
 }
